Keep the two angle routines inside their documented ranges. RevolutionsToRadians promises [0, TwoPi), yet a negative count very close to zero comes back as a full TwoPi. ArcTan2 promises (-Pi, Pi], yet a point on the left with y a hair below zero comes back as -Pi, while y = 0 gives Pi. Callers that test the sign or compare angles can then take the wrong branch because of rounding noise. In those cases the results should be 0 and Pi respectively. Other inputs must keep their current results to the last bit.

Both problems have the same cause: a half-open range holds in exact arithmetic, but the last floating-point addition or subtraction can round onto the end that the range excludes. RevolutionsToRadians is documented as returning [0, TwoPi), and ArcTan2 as returning (-Pi, Pi]. Neither function checks its result after that operation, so each can return the one value it promises not to return.

RevolutionsToRadians multiplies WrapPeriodByFloor(revolutions, 1) by TwoPi. The wrapper computes value - Int(value / period) * period, and its own comment warns that rounding can leave the result equal to the period. For -1e-17 revolutions, Int gives -1, so the wrapper computes -1e-17 + 1. That sum is exactly 1 in double, and the function returns 6.283185312. With the new code the fraction 1 is recognised as a whole turn and the function returns 0.

ArcTan2 has the matching problem on the negative x axis. The present code tests for y == 0.0 with x < 0.0 and returns Pi, because its correction term is zero when Sgn(y) is zero. For y = -1e-17 and x = -1 that test fails, and the last line computes 1e-17 - Pi. The principal value is far below half the spacing of doubles near Pi, so the result is -3.141592656. With the new code the same call returns 3.141592656, which is what y = 0 already gives.

This matters because y is usually a computed sine, and a sine that should be zero often arrives as a tiny value of either sign. The real-time map tests ArcTan2(s, c) < 0, so a direction on that axis takes a different branch depending on noise in the last bit. Moon positions go through RevolutionsToRadians, although I expect a count that close to zero to be rare there. The fix is about honouring the contract rather than about a large numeric error.

I do not want to fix this in WrapPeriodByFloor. It is shared for hours, revolutions and radians, and its header says that each caller uses the form its results have always been computed with. The documented rounding caveat belongs to that helper, whereas the unconditional range belongs to RevolutionsToRadians. So the check goes into a small file-local function between the two, on the fraction before the multiplication. The largest double below 1 times TwoPi still rounds to a value below TwoPi, so no second check is needed after the product.

For ArcTan2, the simplest option is to widen the y == 0.0 test to a tolerance, but any tolerance I pick would also change directions that are representable just above -Pi. The right thing to test is the computed angle, not y. Once the left half-plane has its own function, y = 0 needs no special case either: choosing -Pi only for y < 0 and Pi otherwise sends the axis to the positive side. The value of atan there is a zero, and adding Pi to it gives exactly Pi.

The other results have to stay identical to the last bit, because the printed reports depend on them. For x < 0 the present expression Fix(Sgn(x) - 0.5) is -1, so it already reduces to the principal value plus or minus Pi, and the new sum performs the same single rounding. For x > 0 the factor is 0 and the subtraction leaves atan(y / x) unchanged, so returning atan directly is equivalent. The x == 0.0 branch keeps its Sgn(y) * (Pi / 2.0).

Moving from -Pi to Pi does not change the direction, because the two are one TwoPi apart. The constants are written as separate literals, and the header says TwoPi is the same double as 2 * Pi. I want that checked at compile time with a static_assert, since it guarantees that a caller which adds a turn to negative angles gets the same azimuth as before. A caller that only looks at the sign does see a difference, and that difference is the intended one.

Not-a-number inputs need some care in how the comparisons are written. Asking whether the fraction is at least 1 is false for NaN, so NaN still comes out, whereas the inverted test would turn it into 0. In ArcTan2 a NaN x fails both x == 0.0 and x < 0.0 and reaches the plain atan, which propagates it. A negative zero in y is not less than zero, so with a negative x it still gives Pi.

Tests should pin RevolutionsToRadians(-1e-17) to exactly 0 and ArcTan2(-1e-17, -1) to exactly Pi, next to ArcTan2(0, -1). They should also show that the correction does not reach too far. RevolutionsToRadians(-1e-15) must stay slightly below TwoPi, and ArcTan2(-1e-15, -1) must stay negative and strictly above -Pi. An ordinary point in each quadrant, compared against the old expression with exact equality, would guard the claim about unchanged bits.

@@ -10,6 +10,41 @@
 #include "core/common/constants.h"
 
 namespace velmorant {
+
+namespace {
+
+// RevolutionsToRadians and ArcTan2 each promise a range that is open at one end. Close to that
+// end the exact result can round onto the end itself; the two functions below then return the
+// opposite end, which is the same direction and belongs to the range. NaN stays NaN.
+
+// The fractional part of a number of revolutions, in [0, 1). For a negative count no further
+// from 0 than 2^-54 the sum count + 1 rounds to 1: a whole turn, which is no turn at all.
+double FractionOfRevolution(double revolutions) {
+    const double fraction = WrapPeriodByFloor(revolutions, 1);
+    if (fraction >= 1.0) {
+        return 0.0;
+    }
+    return fraction;
+}
+
+// -Pi and Pi are one turn apart to the last bit, so a caller that adds a turn to negative
+// directions gets the same angle from either of them.
+static_assert(TwoPi - Pi == Pi, "TwoPi must be exactly twice Pi");
+
+// The direction of a point left of the y axis (x < 0), in (-Pi, Pi].
+double DirectionLeftOfYAxis(double y, double x) {
+    // The principal value is carried half a turn toward the side of y. The negative x axis
+    // itself (y = 0) counts as the positive side and gives Pi: an object due south must not
+    // point to the north.
+    const double direction = std::atan(y / x) + (y < 0.0 ? -Pi : Pi);
+    // Just below the axis the principal value is too small to move the sum off -Pi.
+    if (direction <= -Pi) {
+        return Pi;
+    }
+    return direction;
+}
+
+}  // namespace
 
 double Int(double x) {
     return std::floor(x);
@@ -76,7 +111,7 @@
 }
 
 double RevolutionsToRadians(double revolutions) {
-    return WrapPeriodByFloor(revolutions, 1) * TwoPi;
+    return FractionOfRevolution(revolutions) * TwoPi;
 }
 
 float RoundedDegrees(double radians) {
@@ -97,15 +132,11 @@
         // a quarter turn of the program's Pi with the sign of y; the origin itself gives 0.
         return Sgn(y) * (Pi / 2.0);
     }
-    if (y == 0.0 && x < 0.0) {
-        // The negative x axis is half a turn. The correction below carries the principal
-        // value half a turn toward the side of y, and y = 0 has no side: it would give 0,
-        // pointing an object due south to the north.
-        return Pi;
+    if (x < 0.0) {
+        return DirectionLeftOfYAxis(y, x);
     }
-    // For x < 0, Fix(Sgn(x) - 0.5) is -1 and the principal value is carried half a turn
-    // toward the side of y.
-    return std::atan(y / x) - Sgn(y) * Pi * Fix(Sgn(x) - 0.5);
+    // Right of the y axis the principal value is the direction itself.
+    return std::atan(y / x);
 }
 
 }  // namespace velmorant
